The check of which kinematics each one-dimensional body keeps runs all its body and kinematics pairs inside a single test. If the object field count is wrong for one pair, or a call throws, the remaining pairs never run, and no pair can be selected alone. Two pairs are also missing: LinearBody given the Physics Kinematics, and RotationalBody given the generic one-dimensional Kinematics. Each of the twelve pairs should run and be reported as its own readably named test, with the present checks kept. The test names may change, but should still begin with Physics1DBodies.

The test EachBodyKeepsOnlyItsOwnKindOfKinematics builds a local vector of Case values and walks through it in one for loop. For each pair it creates a body and a kinematics object, sets "kinematics" through setDynamic, and compares every way of reading the field with the expected pointer. The checks themselves are good. The weakness is that GoogleTest sees only one test, whatever the number of pairs in the table.

That matters because of ASSERT_EQ(objects.size(), 2u) in the loop body. A failed ASSERT returns from the function that contains it, and here that function is the whole test, not one turn of the loop. An exception from setDynamic or from a factory has the same effect, because nothing in the loop catches it. In both cases the pairs that come later in the table are silently left out of the result.

Take the first pair, Body given Kinematics, and suppose extractObjectFieldsTo returned one entry instead of two. Under the present lines the ASSERT ends the test there, and the other nine pairs are never tried. The report shows one failed test with a trace that reads "Body given Kinematics", and it does not tell me whether LinearBody and RotationalBody still refuse the wrong kinds. With one test per pair, the same fault ends only the Body given Kinematics test, and the other eleven still give their own answers.

The table also has a gap. There are three body classes and four kinds of kinematics, which makes twelve pairs, but the table has ten. LinearBody is never given the Physics Kinematics, and RotationalBody is never given the generic one-dimensional Kinematics. The comment above the test says that these two bodies take only their matching kind, so both missing pairs are refusals that the test already claims to describe.

I expect both new pairs to pass as the program stands. LinearBody already refuses the one-dimensional Kinematics, and the Physics kind is further from LinearKinematics still. RotationalBody already refuses both LinearKinematics and the Physics Kinematics, so an object of the generic one-dimensional class, which is not a RotationalKinematics, should be refused for the same reason. I set kept to false for both, and the loop's existing expectations then apply unchanged.

The natural tool is a value-parameterized test. The Case struct is already a parameter type in all but name, with two factories, two names and a flag. I move it to namespace scope as KinematicsCase, because the fixture BodyKinematicsTest has to name it as the argument of TestWithParam. The rows go into a function, kinematicsCases, which returns the vector, so most of them can stay exactly as they are.

I considered smaller repairs. Turning the ASSERT into an EXPECT would be wrong, because objects[0] and objects[1] are read right after it and a short vector would be indexed out of range. Moving the loop body into a helper function would limit the ASSERT to one pair, but an exception would still end the whole test, and a single pair still could not be selected with a filter. Writing twelve separate TEST functions would repeat the same checks twelve times.

Each generated test needs a readable name, since the default would be a bare index. I define a PrintTo overload for KinematicsCase and pass PrintToStringParamName to the instantiation, so one function provides both the test name and the printed parameter. Without that overload GoogleTest would print the struct as raw bytes, including the internals of the std::function members, which helps nobody who reads a failure. The overload writes to a std::ostream, so the file should include the ostream header directly.

Parameter names may contain only letters, digits and underscores, and they must be unique. Two present rows use the label "Physics Kinematics", and the space in it would make the name invalid and abort the run when the tests are registered. I therefore write that label as "PhysicsKinematics" in all rows that use it. The twelve combinations of body name and kinematics name are distinct, so no two tests collide. The comment on PrintTo states the restriction for whoever adds a row later.

For a concrete name, LinearBody given Kinematics is traced today as "LinearBody given Kinematics" inside the shared test. Afterwards it is a test whose name ends in /LinearBodyGivenKinematics. Its kept flag is false, so expected is nullptr in both versions: both accessors must return null, getDynamic("kinematics") must be undefined, and the second object field must be null. Only the reporting and the isolation differ, not the values that are compared.

SCOPED_TRACE is no longer needed in this test, because the pair is part of the test name that GoogleTest prints with each failure. The comment that explains the trace by the ten cases sharing one test would also be false, so it goes with the macro. The remaining comments in the loop body explain the individual reads and stay with them. One of them speaks of each body class in the table being used as a Body, and that is still true.

The full name of the test changes. I use Physics1DBodies as the instantiation prefix, so every pair is listed as Physics1DBodies/BodyKinematicsTest.EachBodyKeepsOnlyItsOwnKindOfKinematics/ followed by its label. A filter such as Physics1DBodies* still selects them, while Physics1DBodies.* does not, because a slash now follows the prefix. Whether any build script filters on the exact old name still has to be checked. The fixture cannot simply be called Physics1DBodies, since GoogleTest does not allow TEST and TEST_P to share a suite name, and that suite probably has other plain tests.

Creating the objects stays inside the test body. KinematicsCase holds factories, so building the table during registration creates no body and no kinematics, and each test calls c.body() and c.kinematics() for itself. A throwing constructor is then reported against the pair that caused it, not during start-up. It also means no pair can see state left behind by another, which was already true of the loop and should remain so.

What the tests have to pin down is the same set of facts for every pair: both kinematics() accessors return the expected pointer, the dynamic getter is undefined exactly when the value is refused, and the object fields are an empty inertia followed by the expected kinematics. I keep each of these expectations and the size ASSERT as they are. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project uses, given that the file is written in modern C++, but the version should be confirmed.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -57,60 +58,75 @@
     return names;
 }
 
-// Sets "kinematics" through the generic dynamic setter on each body and checks that a refused
-// value leaves the field empty wherever it can be read. The generic Body takes every
-// one-dimensional kinematics but not the Physics kind, while LinearBody and RotationalBody take
-// only their matching kind.
-TEST(Physics1DBodies, EachBodyKeepsOnlyItsOwnKindOfKinematics) {
-    struct Case {
-        const char* body_name;
-        Factory body;
-        const char* kinematics_name;
-        Factory kinematics;
-        // Whether the body should keep the kinematics; when false, every read must come back
-        // empty.
-        bool kept;
-    };
-    const std::vector<Case> cases = {
+// One body class paired with one kinematics class that is set on it.
+struct KinematicsCase {
+    const char* body_name;
+    Factory body;
+    const char* kinematics_name;
+    Factory kinematics;
+    // Whether the body should keep the kinematics; when false, every read must come back empty.
+    bool kept;
+};
+
+// Also gives each pair its test name, for example "LinearBodyGivenKinematics", so the two names
+// may hold only letters and digits.
+void PrintTo(const KinematicsCase& c, std::ostream* os) {
+    *os << c.body_name << "Given" << c.kinematics_name;
+}
+
+// Every body class with every kind of kinematics. The generic Body takes every one-dimensional
+// kinematics but not the Physics kind, while LinearBody and RotationalBody take only their
+// matching kind.
+std::vector<KinematicsCase> kinematicsCases() {
+    return {
         {"Body", make<P1::Bodies::Body>, "Kinematics", make<P1::Bodies::Kinematics>, true},
         {"Body", make<P1::Bodies::Body>, "LinearKinematics", make<P1::Bodies::LinearKinematics>, true},
         {"Body", make<P1::Bodies::Body>, "RotationalKinematics", make<P1::Bodies::RotationalKinematics>, true},
-        {"Body", make<P1::Bodies::Body>, "Physics Kinematics", make<P::Bodies::Kinematics>, false},
+        {"Body", make<P1::Bodies::Body>, "PhysicsKinematics", make<P::Bodies::Kinematics>, false},
         {"LinearBody", make<P1::Bodies::LinearBody>, "LinearKinematics", make<P1::Bodies::LinearKinematics>, true},
         {"LinearBody", make<P1::Bodies::LinearBody>, "RotationalKinematics", make<P1::Bodies::RotationalKinematics>,
          false},
         {"LinearBody", make<P1::Bodies::LinearBody>, "Kinematics", make<P1::Bodies::Kinematics>, false},
+        {"LinearBody", make<P1::Bodies::LinearBody>, "PhysicsKinematics", make<P::Bodies::Kinematics>, false},
         {"RotationalBody", make<P1::Bodies::RotationalBody>, "RotationalKinematics",
          make<P1::Bodies::RotationalKinematics>, true},
         {"RotationalBody", make<P1::Bodies::RotationalBody>, "LinearKinematics", make<P1::Bodies::LinearKinematics>,
          false},
-        {"RotationalBody", make<P1::Bodies::RotationalBody>, "Physics Kinematics", make<P::Bodies::Kinematics>, false},
-    };
-    for (const auto& c : cases) {
-        // Names the pair in any failure message, since all ten cases run inside one test.
-        SCOPED_TRACE(std::string(c.body_name) + " given " + c.kinematics_name);
-        const ObjectPtr body = c.body();
-        const ObjectPtr kinematics = c.kinematics();
-        // A refused kinematics object does not throw here; it only leaves the field empty.
-        body->setDynamic("kinematics", Any(kinematics));
-        const ObjectPtr expected = c.kept ? kinematics : nullptr;
-
-        // Read through the one-dimensional Body accessor; each body class in the table is used as
-        // a Body here.
-        EXPECT_EQ(std::dynamic_pointer_cast<P1::Bodies::Body>(body)->kinematics(), expected);
-        // The Physics body's own field holds nothing that was refused.
-        EXPECT_EQ(std::dynamic_pointer_cast<P::Bodies::Body>(body)->kinematics(), expected);
-        // The dynamic getter reports an empty field as undefined rather than as a null object.
-        EXPECT_EQ(body->getDynamic("kinematics").isUndefined(), !c.kept);
-        Kelvo::Core::ObjectVector objects;
-        body->extractObjectFieldsTo(objects);
-        // Object fields come as exactly two entries, inertia before kinematics, with an empty slot
-        // kept so the positions stay fixed.
-        ASSERT_EQ(objects.size(), 2u);
-        EXPECT_EQ(objects[0], nullptr);  // inertia
-        EXPECT_EQ(objects[1], expected);
-    }
-}
+        {"RotationalBody", make<P1::Bodies::RotationalBody>, "Kinematics", make<P1::Bodies::Kinematics>, false},
+        {"RotationalBody", make<P1::Bodies::RotationalBody>, "PhysicsKinematics", make<P::Bodies::Kinematics>, false},
+    };
+}
+
+class BodyKinematicsTest : public ::testing::TestWithParam<KinematicsCase> {};
+
+// Sets "kinematics" through the generic dynamic setter on the body and checks that a refused value
+// leaves the field empty wherever it can be read.
+TEST_P(BodyKinematicsTest, EachBodyKeepsOnlyItsOwnKindOfKinematics) {
+    const KinematicsCase& c = GetParam();
+    const ObjectPtr body = c.body();
+    const ObjectPtr kinematics = c.kinematics();
+    // A refused kinematics object does not throw here; it only leaves the field empty.
+    body->setDynamic("kinematics", Any(kinematics));
+    const ObjectPtr expected = c.kept ? kinematics : nullptr;
+
+    // Read through the one-dimensional Body accessor; each body class in the table is used as a
+    // Body here.
+    EXPECT_EQ(std::dynamic_pointer_cast<P1::Bodies::Body>(body)->kinematics(), expected);
+    // The Physics body's own field holds nothing that was refused.
+    EXPECT_EQ(std::dynamic_pointer_cast<P::Bodies::Body>(body)->kinematics(), expected);
+    // The dynamic getter reports an empty field as undefined rather than as a null object.
+    EXPECT_EQ(body->getDynamic("kinematics").isUndefined(), !c.kept);
+    Kelvo::Core::ObjectVector objects;
+    body->extractObjectFieldsTo(objects);
+    // Object fields come as exactly two entries, inertia before kinematics, with an empty slot
+    // kept so the positions stay fixed.
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], nullptr);  // inertia
+    EXPECT_EQ(objects[1], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics1DBodies, BodyKinematicsTest, ::testing::ValuesIn(kinematicsCases()),
+                         ::testing::PrintToStringParamName());
 
 // On a RotationalBody, a Physics-level Inertia is refused silently and a one-dimensional one is
 // kept. A value that is not an object throws and leaves the earlier inertia in place.
